Queued messages all go to the library in a single timer tick. When many files are dropped at once, the windows neither repaint nor react until the last file has been handled, and the wait cursor has long gone by then. One message that fails also discards the messages behind it, and one unusable file name discards the names after it. Keep the windows responsive while a long queue is worked off, in the same order, with the wait cursor showing that messages are still waiting, but not over a request's dialog. A failure must cost only its own message or file.

The tick copies OutgoingQueue into taken, clears the queue and calls SendToApp for every element in one for loop. SendToApp is synchronous: whatever the library does with the message, including the answers it broadcasts, is finished before the call returns. The handler therefore holds the main loop for the sum of all those calls. For one or two messages nobody notices, but a file drop queues one message per file, so the length of the batch is up to the user.

Take 40 dropped files that each need 60 ms in the library. The present loop keeps the main loop waiting for about 2400 ms, during which the program only repaints if the library itself asks for events to be processed. The wxBusyCursor in OnDropFiles does not help either. It lives only while the names are being queued, and the real work starts at a later tick, when that cursor is already gone.

The same loop has a second weakness. The try block surrounds the whole batch, so an exception from SendToApp leaves the loop, and taken is destroyed with everything it still holds. With three queued messages of which the second throws, the third is never sent, because the queue was cleared beforehand. OnDropFiles has the same shape: its try surrounds the loop over fileNames, and its comment says that a name that cannot be converted ends the drop.

I want to send in slices. A tick sends messages in order until 100 ms have been used, always at least one, and puts the rest back into the queue. In the example the first message brings the slice to 60 ms, so the second is sent too. That makes 120 ms, and the slice ends. The 40 files then take 20 slices with pauses between them, and the windows are served in each pause.

A fixed number of messages per tick would be simpler, but it fits neither case. Ten cheap messages could easily share a tick, while ten slow files would still freeze the windows. Calling RunPendingIdle between the sends is another option, but it would process user input in the middle of the loop, with the handler still on the stack. Returning to the main loop is the cleaner way to let events through.

The pace of the timer needs thought. At the normal 250 ms interval, 20 slices would add almost five seconds of waiting to about 2.4 seconds of work. While messages are left over, I restart the timer with a 25 ms interval, so the 19 pauses add roughly half a second. Restarting it after each slice also matters in itself: a periodic timer whose handler overran its interval is probably due again at once, and painting might then never get its turn. Once the queue is worked off, the timer goes back to 250 ms.

I only restart a timer that is running. OnTimer can be called directly on an application whose timer was never started, and a send must not switch it on. For the same reason a flag records that the backlog set the short interval, and only then is the normal one restored. Comparing GetInterval with 250 instead would override an interval that someone chose through GetTimer.

Order has to survive the split. While a slice is being sent, new messages may arrive in OutgoingQueue, and they must stay behind those left over from taken. JoinWaiting therefore builds the new queue from the unsent part of taken followed by whatever was queued meanwhile. Keeping taken as a local copy also means that GetOutgoingQueue shows during a send what it shows today: only the newer messages.

User-interface requests need special treatment. A queued message may lead the library to ask a question, and the user may look at it for eight seconds. The request's own loop serves the windows during that time, so it should not use up the slice. BlockIdle and UnblockIdle already bracket everything that shows a request, so the first raise can note the time and the last lowering can add the difference to a total that the slice subtracts. If the rest of the work takes 10 ms, the next message still goes out in the same tick, as it does now.

For the wait cursor I keep one wxBusyCursor in a unique_ptr from the end of the first incomplete slice until the last message has been sent. It must not go through gBusyCursorCount, because that number mirrors the library's own begin and end commands and GetBusyCursorCount reports it. BlockIdle drops the backlog's cursor, since an hourglass over a question is misleading. The end of the next slice shows it again if messages are still waiting.

The idle branch ends the backlog state as well. A modal dialog that is opened by an answer but does not block idle messages runs its own loop, and ticks arriving there may find the queue empty while the outer handler still holds unsent messages. Without that reset, the library would get MsgIdle every 25 ms for as long as the dialog stays open. When the outer handler continues, it sets the short pace again if it needs it.

Failures become local. SendSlice catches around each SendToApp, counts the failed message as done and goes on, so a message that always fails cannot block the queue. In the example with three messages, the third is now sent. I do not retry, because the library may already have acted on part of the message. OnDropFiles gets its try inside the loop: an unusable name is left out, the others are queued, and the result stays true.

There are two consequences to accept. MsgIdle still waits until the queue is empty, so it can now be held back over several ticks, although the windows live during that time. Messages still waiting when the program exits are dropped, because the destructor clears the queue. That already holds today for anything queued after the last tick, but a long batch can now be cut short by it. The comment on QueueMessage that promises the next tick then describes short batches only. OnExit and the destructor also end the backlog, so that the cursor object does not outlive the toolkit.

A test should use a library entry that sleeps: with three messages of 120 ms each, one OnTimer call sends exactly one, GetOutgoingQueue holds the other two in order, and a message queued during the send comes after them. Another entry should throw on the second of three quick messages and still receive the third. The timer should have its 250 ms interval again after the last slice, and BlockIdle should remove the backlog's cursor. Short batches should still be sent completely in one tick.

@@ -1,5 +1,6 @@
 #include "shell/VDwxApp.h"
 
+#include <chrono>
 #include <memory>
 
 #include <wx/combo.h>
@@ -25,6 +26,24 @@
 std::unique_ptr<VDwxWheelGuard> gWheelGuard;
 int32_t gIdleBlockCount = 0;
 int32_t gBusyCursorCount = 0;
+
+typedef std::chrono::steady_clock SteadyClock;
+
+// The timer's normal interval.
+constexpr int kTickMilliseconds = 250;
+// The interval while queued messages are left over from a slice: long enough for the windows
+// to paint and to take input, short enough not to slow the work down much.
+constexpr int kBacklogTickMilliseconds = 25;
+// How long one tick may go on sending before the main loop gets its turn again.
+constexpr std::chrono::milliseconds kSendSlice(100);
+
+// The wait cursor shown while a backlog is worked off; apart from the library's own count.
+std::unique_ptr<wxBusyCursor> gBacklogCursor;
+// Set while the timer runs at the backlog's interval.
+bool gBacklogPace = false;
+// When the running idle block began, and how long all ended ones lasted together.
+SteadyClock::time_point gBlockStart;
+SteadyClock::duration gBlockedTime = SteadyClock::duration::zero();
 
 // The base library asks for key states through this hook (left Shift at start
 // forces English). The toolkit cannot tell the left Shift or Control key from
@@ -51,6 +70,82 @@
         return false;
     }
 }
+
+// Measures how long a slice has kept the main loop waiting. The time in which a request was
+// shown does not count: the request's own loop served the windows then.
+class SliceClock
+{
+public:
+    SliceClock() : Start(SteadyClock::now()), BlockedBefore(gBlockedTime) {}
+
+    bool IsUsedUp() const
+    {
+        const SteadyClock::duration blocked = gBlockedTime - BlockedBefore;
+        return SteadyClock::now() - Start - blocked >= kSendSlice;
+    }
+
+private:
+    SteadyClock::time_point Start;
+    SteadyClock::duration BlockedBefore;
+};
+
+// Sends the messages of batch in order, at least one, until all are sent or the slice is used
+// up. Returns how many are done with; a message that failed is one of them.
+int32_t SendSlice(VDCommObject& sender, const VDArray<VDCommMessage>& batch)
+{
+    const SliceClock clock;
+    int32_t done = 0;
+    while (done < batch.GetCount())
+    {
+        const VDCommMessage& message = batch.GetAt(done);
+        ++done;
+        try
+        {
+            sender.SendToApp(message);
+        }
+        catch (...)
+        {
+            // The error object has logged what went wrong; the messages behind still go out.
+        }
+        if (clock.IsUsedUp())
+            break;
+    }
+    return done;
+}
+
+// The messages of batch from index first on, then those of later.
+VDArray<VDCommMessage> JoinWaiting(const VDArray<VDCommMessage>& batch, int32_t first,
+                                   const VDArray<VDCommMessage>& later)
+{
+    VDArray<VDCommMessage> waiting;
+    for (int32_t i = first; i < batch.GetCount(); ++i)
+        waiting.InsertAt(waiting.GetCount(), batch.GetAt(i));
+    for (int32_t i = 0; i < later.GetCount(); ++i)
+        waiting.InsertAt(waiting.GetCount(), later.GetAt(i));
+    return waiting;
+}
+
+// Messages are left over: shows the wait cursor and has the next slice follow soon. The timer
+// starts anew, so that its interval counts from the end of this slice; a stopped one stays so.
+void KeepBacklog(wxTimer& timer)
+{
+    if (!gBacklogCursor)
+        gBacklogCursor = std::make_unique<wxBusyCursor>();
+    if (timer.IsRunning())
+    {
+        gBacklogPace = true;
+        timer.Start(kBacklogTickMilliseconds, wxTIMER_CONTINUOUS);
+    }
+}
+
+// Nothing is left over: takes back what KeepBacklog did.
+void EndBacklog(wxTimer& timer)
+{
+    gBacklogCursor.reset();
+    if (gBacklogPace && timer.IsRunning())
+        timer.Start(kTickMilliseconds, wxTIMER_CONTINUOUS);
+    gBacklogPace = false;
+}
 } // namespace
 
 VDwxApp::VDwxApp() : VDCommObject(0, true)
@@ -66,6 +161,7 @@
     if (gInstance == this)
     {
         gInstance = nullptr;
+        EndBacklog(Timer);
         gWheelGuard.reset();
     }
     Timer.Stop();
@@ -86,7 +182,7 @@
     if (!gWheelGuard)
         gWheelGuard = std::make_unique<VDwxWheelGuard>();
     Timer.SetOwner(this, wxID_ANY);
-    Timer.Start(250, wxTIMER_CONTINUOUS);
+    Timer.Start(kTickMilliseconds, wxTIMER_CONTINUOUS);
     return true;
 }
 
@@ -94,6 +190,7 @@
 {
     Timer.Stop();
     gWheelGuard.reset();
+    EndBacklog(Timer);
     return wxApp::OnExit();
 }
 
@@ -105,14 +202,23 @@
     {
         if (OutgoingQueue.GetCount() == 0)
         {
+            // Also reached from a dialog's loop inside a slice: idle keeps its normal pace.
+            EndBacklog(Timer);
             SendToApp(VDCommMessage(MsgIdle, 0, 0, VDString(), 0));
             return;
         }
-        // Messages queued while these are sent wait for the next tick.
+        // Messages queued while these are sent wait for a later tick.
         const VDArray<VDCommMessage> taken = OutgoingQueue;
         OutgoingQueue.Clear();
-        for (int32_t i = 0; i < taken.GetCount(); ++i)
-            SendToApp(taken.GetAt(i));
+        const int32_t done = SendSlice(*this, taken);
+        if (done == taken.GetCount())
+        {
+            EndBacklog(Timer);
+            return;
+        }
+        // What the slice left over stays ahead of what was queued meanwhile.
+        OutgoingQueue = JoinWaiting(taken, done, OutgoingQueue);
+        KeepBacklog(Timer);
     }
     catch (...)
     {
@@ -177,13 +283,21 @@
 void VDwxApp::BlockIdle()
 {
     if (++gIdleBlockCount == 1)
+    {
+        gBlockStart = SteadyClock::now();
+        // The request wants an answer: no wait cursor of the backlog over it.
+        gBacklogCursor.reset();
         VDDebugWrite(kVDDebugVerbose, "Idle messages blocked");
+    }
 }
 
 void VDwxApp::UnblockIdle()
 {
     if (--gIdleBlockCount == 0)
+    {
+        gBlockedTime += SteadyClock::now() - gBlockStart;
         VDDebugWrite(kVDDebugVerbose, "Idle messages unblocked");
+    }
 }
 
 int32_t VDwxApp::GetBusyCursorCount()
@@ -213,15 +327,17 @@
 bool VDwxFileDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& fileNames)
 {
     wxBusyCursor busy;
-    try
-    {
-        VDwxApp* app = VDwxApp::Get();
-        for (const wxString& name : fileNames)
-            app->QueueMessage(VDCommMessage(Code, TargetId, Value, WxStringToPath(name), Value2));
-    }
-    catch (...)
-    {
-        // A name that cannot be converted ends the drop; the error has been logged.
+    for (const wxString& name : fileNames)
+    {
+        try
+        {
+            VDwxApp::Get()->QueueMessage(
+                VDCommMessage(Code, TargetId, Value, WxStringToPath(name), Value2));
+        }
+        catch (...)
+        {
+            // A name that cannot be converted is left out; the error has been logged.
+        }
     }
     return true;
 }
